The registration glue tests repeat themselves, which hides what they check. The UTF-8 conversion table gives a success flag on each row and an empty expected output on each malformed row, although a failed conversion always leaves no output. Malformed input should be checked as a test of its own, with no redundant expectations to fill in. The plugin answers are also reset by hand at both ends of one test, while the gyroscope test registers the managed modules and never restores them. Both tests should share one way of starting from and returning to the defaults. Every existing check must stay.

The conversion test runs one table through one loop, and its rows carry a name, the bytes, an `ok` flag and the expected units. Eleven rows say `true` and eight say `false`. Each of the eight failing rows also has `{}` as its units, because a failure has to leave the output empty. For those rows the last two columns therefore carry a single fact, which is repeated eight times.

The flag also makes the table harder to read. Some successful rows expect `{}` too, namely the empty text and the four-byte sequence that is cut off after three bytes. A reader who sees `{}` has to look back at the flag to learn whether the row is a failure or a success without output. The rule that separates malformed bytes from a truncated sequence is the interesting part of this function, so I want the structure of the tests to express it instead of a boolean in the middle of a row.

I split the table by outcome. The existing test keeps its name and the eleven succeeding rows, without the flag, and its loop uses `EXPECT_TRUE`. A second test, `Utf8ToUtf16FailsOnMalformedBytes`, holds the eight malformed inputs as pairs of name and bytes. Its loop states the expectation once: the call returns false and the output has size 0.

Two inputs show that nothing is loosened. For `"ab\xFF"`, the present loop starts with `units` holding 0x1234, expects `false`, and expects `units` to equal an empty vector. The new test starts from the same leftover unit, expects `false`, and expects `units.size()` to be 0, which is the same condition on a vector. For `"ab\xE2\x82"`, the present loop expects `true` and the units `'a'` and `'b'`. The new loop expects exactly that, and only the spelling of the first check differs.

The leftover 0x1234 matters in both places. In the succeeding cases it proves that the output is replaced and not appended to. In the malformed cases it proves that a failure clears what was there before. The present comment explains both points at one line, so I divide it and let each loop keep the half that concerns it. The comment above the table speaks of three outcomes, which is no longer true of that table, so I reword its opening and leave the derivation of the surrogate pair alone.

I consider keeping one table and deriving the flag from the units, since a failure always means empty units. That does not work, because the empty text and the cut-off four-byte sequence succeed with empty units as well. I also consider a helper function that takes the flag as a parameter, but it only moves the redundant column into an argument. Two tables with different row types make the wrong combination, a failure with expected output, impossible to write.

The other repetition concerns `PluginAnswers`. The queue test calls `PluginAnswers::Reset()` first and again at the end, with a comment about tests that run later in the same process. The gyroscope test calls `RegisterManagedModules()` as well, but it does not reset anything. `Reset` restores a delay of one frame and no send hook. The queue test relies on registration to install that hook, since it resets first and still expects the message to arrive in the queue. So the gyroscope test leaves the hook in place when it ends.

I introduce a small struct, `PluginAnswersAtDefaults`, whose constructor and destructor both call `PluginAnswers::Reset()`. Each of the two tests declares one as its first statement. In the queue test it replaces the two manual calls, and in the gyroscope test it adds the restoration that is missing today. The destructor also runs if a test is left early, which a call on the last line cannot guarantee.

A fixture class is the obvious alternative. The tests here share the suite name `RegistrationGlueTest`, and GoogleTest wants a single fixture class per suite, so every test would have to become a `TEST_F` and would reset plugin answers that the conversion tests never touch. A local object costs one line where it is needed. I also keep `RegisterManagedModules()` out of the struct, because that call is the action under test and should remain visible in the test body.

The order of the declarations matters. The object has to come before `RegisterManagedModules()`, because its constructor drops the hook that registration sets. If the queue starts with 3 messages, the count stays 3 after `Hold` and becomes 4 after `BeginFrame`, both today and with the new set-up. With the two statements swapped it would stay 3 and the last expectation would fail, so the test itself guards the order. In the gyroscope test the flag is still switched on right before registration, so the `false` still has to come from there.

One difference is noticeable from outside: the suite gains a test name, and a filter that names exactly `RegistrationGlueTest.Utf8ToUtf16` no longer runs the malformed inputs. A filter with a trailing wildcard covers both. The gyroscope flag itself is still left off after its test, as it is today. The change concerns the tests alone and asks nothing new of the conversion or of the registration.

@@ -11,48 +11,70 @@
 #include "PlatformDependent/iPhonePlayer/RegistrationGlue.h"
 #include "EngineClasses.h"
 
+namespace
+{
+// Registering the managed modules sets the plugin answers' send hook. This puts the answers at
+// their defaults for one test and leaves no hook or held answer behind for tests that run later
+// in the same process. Declare it before registering, as it drops the hook.
+struct PluginAnswersAtDefaults
+{
+    PluginAnswersAtDefaults() { PluginAnswers::Reset(); }
+    ~PluginAnswersAtDefaults() { PluginAnswers::Reset(); }
+};
+}
+
 TEST(RegistrationGlueTest, Utf8ToUtf16)
 {
     typedef std::vector<uint16_t> Units;
-    struct Case { const char* name; std::string bytes; bool ok; Units units; };
-    // Three outcomes are told apart. Malformed bytes fail and leave no output, even after good
-    // text. Well-formed sequences for surrogates or values beyond U+10FFFF succeed with 0xFFFD. A
+    struct Case { const char* name; std::string bytes; Units units; };
+    // All of these succeed; malformed bytes have a test of their own below. Well-formed
+    // sequences for surrogates or values beyond U+10FFFF succeed with 0xFFFD. A
     // sequence cut off by the end of the text succeeds and is dropped. For the pair, F0 9F 98 80
     // is U+1F600; less 0x10000 that is 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten
     // 0x200 give 0xDE00.
     const Case cases[] = {
-        {"ascii", "Az", true, {'A', 'z'}},
-        {"empty", "", true, {}},
-        {"euro", "\xE2\x82\xAC", true, {0x20AC}},
-        {"two-byte", "\xC3\xA9", true, {0xE9}},
-        {"emoji as a surrogate pair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
-        {"highest code point", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
-        {"embedded nul", std::string("a\0b", 3), true, {'a', 0, 'b'}},
-        {"lone continuation byte", "\x80", false, {}},
-        {"bad byte after good text", "ab\xFF", false, {}},
-        {"overlong two-byte", "\xC0\xAF", false, {}},
-        {"overlong three-byte", "\xE0\x80\xAF", false, {}},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", false, {}},
-        {"bad continuation", "\xE2\x28\xA1", false, {}},
-        {"bad third byte", "\xE2\x82\x28", false, {}},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", false, {}},
-        {"surrogate code point", "\xED\xA0\x80", true, {0xFFFD}},
-        {"beyond U+10FFFF", "x\xF4\x90\x80\x80", true, {'x', 0xFFFD}},
-        {"cut off at the end", "ab\xE2\x82", true, {'a', 'b'}},
-        {"cut off four-byte", "\xF0\x9F\x98", true, {}},
+        {"ascii", "Az", {'A', 'z'}},
+        {"empty", "", {}},
+        {"euro", "\xE2\x82\xAC", {0x20AC}},
+        {"two-byte", "\xC3\xA9", {0xE9}},
+        {"emoji as a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"embedded nul", std::string("a\0b", 3), {'a', 0, 'b'}},
+        {"surrogate code point", "\xED\xA0\x80", {0xFFFD}},
+        {"beyond U+10FFFF", "x\xF4\x90\x80\x80", {'x', 0xFFFD}},
+        {"cut off at the end", "ab\xE2\x82", {'a', 'b'}},
+        {"cut off four-byte", "\xF0\x9F\x98", {}},
     };
     for (const Case& c : cases)
     {
-        // The leftover unit shows that the output is replaced, not appended to, and is emptied on
-        // failure as well.
+        // The leftover unit shows that the output is replaced, not appended to.
         Units units{0x1234};
-        EXPECT_EQ(c.ok, Utf8ToUtf16(c.bytes, units)) << c.name;
+        EXPECT_TRUE(Utf8ToUtf16(c.bytes, units)) << c.name;
         EXPECT_EQ(c.units, units) << c.name;
+    }
+}
+
+TEST(RegistrationGlueTest, Utf8ToUtf16FailsOnMalformedBytes)
+{
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"}, {"bad byte after good text", "ab\xFF"},
+        {"overlong two-byte", "\xC0\xAF"}, {"overlong three-byte", "\xE0\x80\xAF"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF"}, {"bad continuation", "\xE2\x28\xA1"},
+        {"bad third byte", "\xE2\x82\x28"}, {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        // The leftover unit shows that a failure empties the output, even after good text.
+        std::vector<uint16_t> units{0x1234};
+        EXPECT_FALSE(Utf8ToUtf16(c.bytes, units)) << c.name;
+        EXPECT_EQ(0u, units.size()) << c.name;
     }
 }
 
 TEST(RegistrationGlueTest, ManagedModuleRegistrationTurnsTheGyroscopeStartOff)
 {
+    const PluginAnswersAtDefaults answers;
     // Switched on first, so that the false below must come from the registration.
     SetGyroscopeStartEnabled(true);
     RegisterManagedModules();
@@ -61,7 +83,7 @@
 
 TEST(RegistrationGlueTest, PluginAnswersReachTheScriptMessageQueueAsTheNextFrameBegins)
 {
-    PluginAnswers::Reset();
+    const PluginAnswersAtDefaults answers;
     RegisterManagedModules();
     // The queue is shared and may already hold messages, so the test compares against this count
     // instead of zero.
@@ -71,8 +93,6 @@
     EXPECT_EQ(before, GetScriptMessageQueue().GetCount());
     PluginAnswers::BeginFrame();
     EXPECT_EQ(before + 1, GetScriptMessageQueue().GetCount());
-    // Leaves no held answer behind for tests that run later in the same process.
-    PluginAnswers::Reset();
 }
 
 TEST(RegistrationGlueTest, NativeClassesCoverTheManagersAndTheirBases)
